The rules for following a link between board spaces are spelled out by hand in axisBetween, validateBoard and findSlide, each with its own range test and index casts. findSlide is the hardest to follow: its walk sits inside the loop over directions, tests for a missing link in two places, and needs a flag to tell a dead end from a free one. Rework this code so that the range rule is stated once and the walk in one direction reads on its own. Results and log messages must stay exactly as they are, because the game and the solver both depend on them.

A link on this board is a plain int32_t, where -1 means there is no link, and read stores whatever the file holds without checking it. Any code that follows a link therefore has to prove that the index is on the board before it uses it. Today that proof and the use are two separate steps: isSpace answers yes or no, and the caller then indexes the span itself through static_cast<std::size_t>. Nothing ties the two together except the care of whoever writes the next line.

The pattern appears twice in axisBetween, once for the forward neighbour and once for the backward one. In validateBoard the test is folded into a conditional expression that yields back, and the same index is cast a second time for the allows check further down. A comment there has to explain why n is safe by that point. None of this is wrong, but the reader has to check the same argument again in each function.

findSlide is where it really costs something. For each direction k it sets up w, count and broken, asks whether the clicked space has a link at all, and then enters an endless inner loop with three breaks. One break is for a space that is empty or whose tile may not leave, one is for a link off the board or a walk that has gone on too long, and one is for a space with no further link. After the loop, broken and the tile on w together decide whether the walk succeeded.

The two tests against -1, one before the loop and one after each step, exist only because the range test inside the loop treats -1 as a fault and sets broken. When I follow the outcomes, though, the distinction buys nothing. If the walk stops on an occupied space without a link, the final tile test rejects it. If the walk has an invalid link ahead, broken rejects it. Either way the next direction is tried, so a missing link and an invalid link can share one exit.

That suggests the order of questions for a single step. First, is the index on the board? If not, this direction fails. Second, is the space empty? If so, this is the end space and the count is final. Third, may the tile leave this way? If not, the direction fails. Otherwise I follow the link and count one more tile. Asked in this order, the questions need no flag and no special case for -1.

I want to put the range rule and the lookup into one helper, spaceAt, which returns a pointer to the space or null. It replaces isSpace completely, because every user of isSpace goes on to index the span with the same value. A pointer suits this better than std::optional, which cannot hold a reference, so an optional would either copy a BoardSpace or wrap a pointer anyway. The span outlives each of these calls, so the pointer does not dangle while it is in use.

The walk becomes slideToward, a function in an unnamed namespace that takes the board, the starting index and a direction, and returns an optional Slide. findSlide then keeps only what belongs to the click: reject a space that is off the board or has slideOK at 0, try the four directions in order, and return the first slide found. I considered leaving the walk inline and merely tidying its breaks, but the inner loop would still need some way to tell the outer loop that it failed, which is exactly what broken does now.

Take the row from the existing comment: spaces 0 to 3, space 0 empty, space 2 clicked, and the tiles free to go left. Today w goes from 2 to 1 to 0 while count goes from 0 to 2. Space 0 has no left link, so the loop breaks, and the result is {0, 2, 0}. With slideToward the indices looked up are 2, 1 and 0. Space 0 is found empty when count is 2, and the result is again {0, 2, 0}.

Now make space 3 the empty one and click space 1, with tiles free to go both ways. Going left, the present code reaches space 0 with count at 1, stops because there is no further link, and fails because space 0 holds a tile. The new walk takes the link from space 0, gets -1, and receives null from spaceAt, so it also fails. Going right, both versions pass spaces 1 and 2 and return {1, 2, 3}.

The limit on the walk needs care. The present code gives up when count has reached spaces.size() and the current space would still pass its tile on, so it can make as many steps as there are spaces and still look at the space it lands on. My loop runs while count is at most that size, which allows the same number of steps and the same last look. On a ring of three occupied spaces both versions take three steps and then give up on that direction.

There is one result that looks odd and that I am keeping. If the clicked space is itself empty but has a nonzero slideOK, the present code stops at once for direction 0 and returns a slide with count 0 whose end space is the clicked space. slideToward does the same, because the empty test comes before the allows test. Puzzle_runtime.cpp, Puzzle_view.cpp and the solver all call findSlide, and a cleanup is not the place to change what they receive.

In validateBoard the pointer takes the place of the conditional around isSpace. A null pointer gives back the value -1, so an index off the board still ends in the "No return link" message, exactly as a missing return link does. Once that test has passed, the pointer is known to be valid and the allows check can go through it directly. The order of the two checks and the values in both messages stay the same, so a faulty board still produces the same first error.

axisBetween keeps its signature and its order: the forward neighbour wins, and the backward one is used only when there is no forward one on the board. The example in its comment, a space at x = 2 with only a left neighbour at x = 0, still gives 2 - 0 = 2. The comment above read says that neighbour indices are stored unchecked and that validateBoard tests their range. I want it to mention spaceAt too, since that is what makes an unchecked index safe to look up.

No test should need to change, since the signatures in the header and the results are the same. What a test should pin down is the behaviour where the old exits merge: a row that ends in an occupied space, a link to an index beyond the board, a tile that may not leave partway along the row, and a full ring. The ring already has cases for findSlide in the tests. An off-board link on a walk is the case I would check for first, because it now shares its exit with an ordinary missing link.

@@ -11,7 +11,8 @@
 #include "core/Log.h"
 
 // Members are filled as their values arrive, so a false return leaves the space partly
-// overwritten. Neighbour indices are stored unchecked; validateBoard tests their range.
+// overwritten. Neighbour indices are stored unchecked; validateBoard tests their range, and
+// spaceAt looks them up safely until then.
 bool BoardSpace::read(TokenReader& reader) {
   for (int32_t& neighbourIndex : neighbours) {
     const std::optional<int32_t> value = reader.readInt();
@@ -52,8 +53,13 @@
 
 namespace {
 
-bool isSpace(std::span<const BoardSpace> spaces, int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < spaces.size();
+// The space with that index, or null when the index lies outside the board. The -1 of a missing
+// link lies outside too, so a link can be followed without testing for it first.
+const BoardSpace* spaceAt(std::span<const BoardSpace> spaces, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= spaces.size()) {
+    return nullptr;
+  }
+  return &spaces[static_cast<std::size_t>(index)];
 }
 
 // The axis toward the forward neighbour, or from the backward one; nothing without either.
@@ -62,11 +68,13 @@
   // Both branches give a vector pointing forward, so a space at the board's edge gets the same
   // sense as its row. At x = 2 with only a left neighbour at x = 0, the right axis is 2 - 0 = 2,
   // still toward the right.
-  if (isSpace(spaces, space.neighbour(forward))) {
-    return spaces[static_cast<std::size_t>(space.neighbour(forward))].position - space.position;
+  const BoardSpace* const ahead = spaceAt(spaces, space.neighbour(forward));
+  if (ahead != nullptr) {
+    return ahead->position - space.position;
   }
-  if (isSpace(spaces, space.neighbour(backward))) {
-    return space.position - spaces[static_cast<std::size_t>(space.neighbour(backward))].position;
+  const BoardSpace* const behind = spaceAt(spaces, space.neighbour(backward));
+  if (behind != nullptr) {
+    return space.position - behind->position;
   }
   return std::nullopt;
 }
@@ -120,14 +128,14 @@
         continue;
       }
       // An index outside the board and a missing return link both end as -1, so past the next test
-      // n is a valid index.
-      const int32_t back =
-          isSpace(spaces, n) ? returnDirection(spaces[static_cast<std::size_t>(n)], index) : -1;
+      // linked is not null.
+      const BoardSpace* const linked = spaceAt(spaces, n);
+      const int32_t back = linked != nullptr ? returnDirection(*linked, index) : -1;
       if (back == -1) {
         logError("No return link from boardspace %d to %d\n", index, n);
         return false;
       }
-      if (spaces[i].allows(k) && !spaces[static_cast<std::size_t>(n)].allows(back)) {
+      if (spaces[i].allows(k) && !linked->allows(back)) {
         logError("Slide inconsistency between boardspaces %d and %d\n", index, n);
         return false;
       }
@@ -136,43 +144,49 @@
   return true;
 }
 
+namespace {
+
 // Like a row of a sliding-block puzzle: walk from the clicked space along one direction over
 // occupied spaces that let their tile leave that way; the first empty space ends the chain.
+// Spaces 0 to 3 form a row, 0 is empty and 2 is clicked: going left, the walk passes the tiles on
+// 2 and 1, finds 0 empty with count at 2, and the result is {0, 2, 0}.
+std::optional<Slide> slideToward(std::span<const BoardSpace> spaces, int32_t start,
+                                 int32_t direction) {
+  // A walk that passes more tiles than the board has spaces is going round a ring of links full
+  // of tiles, which has no free end.
+  const int32_t mostTiles = static_cast<int32_t>(spaces.size());
+  int32_t index = start;
+  for (int32_t count = 0; count <= mostTiles; ++count) {
+    const BoardSpace* const current = spaceAt(spaces, index);
+    // The last tile had no link this way, or one that leads off the board.
+    if (current == nullptr) {
+      return std::nullopt;
+    }
+    // Tested before allows: the end space need not let a tile leave. An empty clicked space ends
+    // the walk at once with a count of 0.
+    if (current->tile == nullptr) {
+      return Slide{direction, count, index};
+    }
+    if (!current->allows(direction)) {
+      return std::nullopt;
+    }
+    index = current->neighbour(direction);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Left is tried first, so when both ends of a row are free the tiles go left.
 std::optional<Slide> findSlide(std::span<const BoardSpace> spaces, int32_t space) {
-  if (!isSpace(spaces, space) || spaces[static_cast<std::size_t>(space)].slideOK == 0) {
+  const BoardSpace* const clicked = spaceAt(spaces, space);
+  if (clicked == nullptr || clicked->slideOK == 0) {
     return std::nullopt;
   }
-  for (int32_t k = 0; k < 4; ++k) {
-    int32_t w = space;
-    int32_t count = 0;
-    bool broken = false;
-    // Spaces 0 to 3 form a row, 0 is empty and 2 is clicked: going left, w moves to 1 and then 0,
-    // count reaches 2, and the result is {0, 2, 0}. Without a link in direction k, w stays on the
-    // clicked space.
-    if (spaces[static_cast<std::size_t>(w)].neighbour(k) != -1) {
-      for (;;) {
-        const BoardSpace& current = spaces[static_cast<std::size_t>(w)];
-        if (!current.allows(k) || current.tile == nullptr) {
-          break;
-        }
-        const int32_t next = current.neighbour(k);
-        // A link that leads nowhere, or a ring of links full of tiles, has no free end.
-        if (!isSpace(spaces, next) || count >= static_cast<int32_t>(spaces.size())) {
-          broken = true;
-          break;
-        }
-        w = next;
-        ++count;
-        if (spaces[static_cast<std::size_t>(w)].neighbour(k) == -1) {
-          break;
-        }
-      }
-    }
-    // A walk stopped by a tile that may not leave ends on an occupied space and fails here, so the
-    // next direction is tried.
-    if (!broken && spaces[static_cast<std::size_t>(w)].tile == nullptr) {
-      return Slide{k, count, w};
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const std::optional<Slide> slide = slideToward(spaces, space, direction);
+    if (slide) {
+      return slide;
     }
   }
   return std::nullopt;
